Some numbers pass through scratch text they do not need. `parseStrictInteger` is declared `noexcept`, yet it copies its digits into a `std::string`, so a failed allocation there ends the process. `formatFixed` answers "0" for any finite number whose text exceeds its 400-character buffer, which is a wrong value rather than an error. The swap, percent and menu bar texts are joined from temporary strings. Strict integers should be read without allocating, `formatFixed` should return the full number when many decimals are requested, and the menu bar line should grow in one string. Accepted integers and the wording of the texts must stay the same.

The three complaints share one cause: a number goes through an intermediate piece of text before it reaches its destination, and that intermediate step brings a failure mode or clutter of its own. I want the reader to work on the caller's characters, and the writers to work on the string that is finally returned.

`parseStrictInteger` is the clearest case. It strips either sign, checks that the rest is digits, and then rebuilds the number in `signedText` with the minus put back, because the most negative 64-bit value has no positive counterpart in range. The `reserve` call can throw `std::bad_alloc` once the text is longer than the string's internal storage, and since the function is `noexcept` the result is `std::terminate`. HeatState passes it strings taken from JSON, and HostInfoParsers uses it too, so the length of the input is probably not always under our control.

The copy is not needed at all. `std::from_chars` for a signed integer already accepts a leading minus and handles the full signed range, so the only character it cannot take is a leading plus. If I drop just the plus and leave the minus in place, the original view can be handed over directly. The digit loop goes as well, because `from_chars` stops at the first character that does not belong to the number, and comparing `ptr` with the end of the text then rejects anything trailing.

One trap comes with that. Today "+-5" is refused, because after the plus is stripped the minus fails the digit check. With only the plus removed, `from_chars` would read "-5" and succeed. I therefore reject a minus directly after a dropped plus. "++5" needs no special care, since `from_chars` refuses the second plus by itself.

Take "-9223372036854775808" as an example. The present code strips the minus, checks 19 digits, copies all 20 characters into `signedText` and parses the copy. The new code parses the same 20 characters where they are and gives the same minimum value. A lone "-" is refused today because nothing is left after the sign. In the new code the minus survives the empty check, and `from_chars` then reports `invalid_argument`, so the result is still none. "+9223372036854775808" is out of range in both versions and gives none.

`formatFixed` has a different problem. It writes into a 400-character buffer, and if `to_chars` reports that the text does not fit, it returns "0". That is a plausible number, so a caller cannot tell it from a real zero. `formatFixed(1.5, 400)` needs one digit, a point and 400 decimals, which is 402 characters, so today it gives "0". A very large magnitude gets there sooner: 1e308 has 309 whole digits, so 100 decimals are already too many.

I keep the stack buffer as the first attempt, because it covers ordinary requests without reserving hundreds of characters for a short result. Only when it overflows do I allocate a string sized for the worst case: a sign, `max_exponent10 + 1` whole digits, a point and the requested decimals. For `formatFixed(1.5, 400)` that is 311 plus 400, or 711 characters, of which 402 are written, and the string is then cut to that length. Simply enlarging the fixed buffer would only move the point at which the wrong "0" appears.

The cast of `decimals` to `std::size_t` deserves a check, since the parameter is a signed `int`. Everything before the decimals takes at most 311 characters, so the first attempt can fail only when at least 90 decimals are requested. A negative precision is treated by `to_chars` like an omitted one, which means six decimals, and that always fits. The count is therefore positive whenever the second attempt runs. An absurdly large count now costs memory and can throw `std::bad_alloc`, which is acceptable because `formatFixed` is not `noexcept` and an exception is more honest than a false zero.

For the composed texts, `menubarLine` builds one string for the used swap, one for the percentage, a third for the swap part, and then joins everything into the result. Most of these pieces are short and probably fit in the string's internal storage, so I do not expect a measurable gain in speed. The benefit is that the line is written in the order in which it is read. `appendInteger` writes digits to the end of an existing string, and `formatInteger` becomes a thin wrapper around it.

Appending means `menubarLine` has to know whether a figure is usable before it writes the opening parenthesis. I considered append functions that return false when they have nothing to write, but the percentage would then be refused only after " (" was already in the line. Separate checks, `isUsableSize` and `isUsablePercent`, avoid that, and `usedSwapText` and `percentText` use the same checks. `isUsableSize` asks for at least zero where the present guard rejects values below zero. For finite values these are the same test, negative zero included.

As an example, `menubarLine(37, 52.0, 1228.8)` converts 1228.8 MB to 1.2 GB and today joins "1.2 GB", " (", "52%" and ")" into `swapPart` before prefixing the load. The new code writes "load 37% · swap ", then "1.2 GB", then " (52%)" into the same string, so the result is "load 37% · swap 1.2 GB (52%)" either way. With neither figure present, the line ends in "n/a" as before, and with only one of them, that one stands without parentheses.

I deliberately keep the unit thresholds as they are. 10239 MB is just under 10 GB and rounds to tenths as "10.0 GB", and 1023.7 MB gives "1024 MB". Both are slightly odd, but GpuText and MetersModel also obtain their text from `usedSwapText`, and changing displayed wording is a separate decision. The branch that shows tenths still calls `formatFixed`, because a second append function for fixed-point output would duplicate its non-finite handling for the sake of a few characters.

Tests should pin the sign combinations for `parseStrictInteger`: "+5", "-5", "+-5", "++5", "--5", a lone "+" and a lone "-", both ends of the 64-bit range and one step beyond each, and a long run of leading zeros, which remains valid. For `formatFixed`, 398 and 399 decimals on 1.5 lie on either side of the buffer limit, at 400 and 401 characters, and the text should be "1.5" followed by zeros in both cases. `formatFixed(1.25, 1)` is already expected to be "1.2" and takes the first attempt, so it is unaffected.

The four combinations of present and absent figures in `menubarLine` are worth checking too, together with a negative or non-finite value on either side. No declaration changes, so callers such as LiveMetricsSampler compile as before. What a caller can notice is limited to `formatFixed` no longer reporting an oversized result as "0", and to strict integer reading no longer depending on free memory.

@@ -7,6 +7,18 @@
 
 namespace vorlix::NumberFormat {
 
+namespace {
+
+// Writes to the end of a string that is already being built, so that a line holding several
+// numbers needs no temporary string for each of them.
+void appendInteger(std::string& out, std::int64_t value) {
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+} // namespace
+
 double roundHalfAwayFromZero(double value) noexcept {
     // std::round rounds halves away from zero, independently of the floating-point mode.
     return std::round(value);
@@ -28,9 +40,9 @@
 }
 
 std::string formatInteger(std::int64_t value) {
-    char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    std::string text;
+    appendInteger(text, value);
+    return text;
 }
 
 std::string formatFixed(double value, int decimals) {
@@ -40,37 +52,36 @@
     char buffer[400];
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc{}) {
-        return "0";
-    }
-    return std::string(buffer, result.ptr);
+    if (result.ec == std::errc{}) {
+        return std::string(buffer, result.ptr);
+    }
+    // At most a sign, max_exponent10 + 1 whole digits and a point come before the decimals.
+    // Only a long fraction overflows the buffer, so `decimals` is positive here.
+    constexpr std::size_t beforeDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string text(beforeDecimals + static_cast<std::size_t>(decimals), '\0');
+    result = std::to_chars(text.data(), text.data() + text.size(), value,
+                           std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
 }
 
 std::optional<std::int64_t> parseStrictInteger(std::string_view text) noexcept {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars reads a leading "-" itself but refuses "+", so only the "+" is dropped. A "-"
+    // right after it would then pass as the sign, and has to be refused here.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
     }
     if (text.empty()) {
         return std::nullopt;
     }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-    }
-    // Parse with the sign attached so that the most negative value is in range.
-    std::string signedText;
-    signedText.reserve(text.size() + 1);
-    if (negative) {
-        signedText.push_back('-');
-    }
-    signedText.append(text);
+    // Parsed in place, without allocating: an exception could not leave this function.
     std::int64_t value = 0;
-    auto [ptr, ec] =
-        std::from_chars(signedText.data(), signedText.data() + signedText.size(), value);
-    if (ec != std::errc{} || ptr != signedText.data() + signedText.size()) {
+    const char* const end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) {
         return std::nullopt;
     }
     return value;
@@ -150,6 +161,42 @@
     return value;
 }
 
+namespace {
+
+bool isUsableSize(std::optional<double> megabytes) noexcept {
+    return megabytes && std::isfinite(*megabytes) && *megabytes >= 0;
+}
+
+bool isUsablePercent(std::optional<double> percent) noexcept {
+    return percent && std::isfinite(*percent);
+}
+
+void appendRounded(std::string& out, double value) {
+    appendInteger(out, saturatingInt(roundHalfAwayFromZero(value)));
+}
+
+// Whole gigabytes from 10 GB up, tenths from 1 GB up, whole megabytes below that.
+void appendSize(std::string& out, double megabytes) {
+    const double gigabytes = megabytes * 0.0009765625;
+    if (gigabytes >= 10.0) {
+        appendRounded(out, gigabytes);
+        out += " GB";
+    } else if (gigabytes >= 1.0) {
+        out += formatFixed(roundHalfAwayFromZero(gigabytes * 10.0) / 10.0, 1);
+        out += " GB";
+    } else {
+        appendRounded(out, megabytes);
+        out += " MB";
+    }
+}
+
+void appendPercent(std::string& out, double percent) {
+    appendRounded(out, percent);
+    out += "%";
+}
+
+} // namespace
+
 std::int64_t loadPercent(double load1, std::int64_t cpuCount) noexcept {
     double divisor = static_cast<double>(cpuCount < 1 ? 1 : cpuCount);
     double rounded = roundHalfAwayFromZero(load1 / divisor * 100.0);
@@ -160,43 +207,43 @@
 }
 
 std::optional<std::string> usedSwapText(std::optional<double> swapUsedMB) {
-    if (!swapUsedMB || !std::isfinite(*swapUsedMB) || *swapUsedMB < 0) {
-        return std::nullopt;
-    }
-    double megabytes = *swapUsedMB;
-    double gigabytes = megabytes * 0.0009765625;
-    if (gigabytes >= 10.0) {
-        return formatInteger(saturatingInt(roundHalfAwayFromZero(gigabytes))) + " GB";
-    }
-    if (gigabytes >= 1.0) {
-        double tenths = roundHalfAwayFromZero(gigabytes * 10.0) / 10.0;
-        return formatFixed(tenths, 1) + " GB";
-    }
-    return formatInteger(saturatingInt(roundHalfAwayFromZero(megabytes))) + " MB";
+    if (!isUsableSize(swapUsedMB)) {
+        return std::nullopt;
+    }
+    std::string text;
+    appendSize(text, *swapUsedMB);
+    return text;
 }
 
 std::optional<std::string> percentText(std::optional<double> swapPct) {
-    if (!swapPct || !std::isfinite(*swapPct)) {
-        return std::nullopt;
-    }
-    return formatInteger(saturatingInt(roundHalfAwayFromZero(*swapPct))) + "%";
+    if (!isUsablePercent(swapPct)) {
+        return std::nullopt;
+    }
+    std::string text;
+    appendPercent(text, *swapPct);
+    return text;
 }
 
 std::string menubarLine(std::int64_t cpuLoadPct, std::optional<double> swapPct,
                         std::optional<double> swapUsedMB) {
-    std::optional<std::string> used = usedSwapText(swapUsedMB);
-    std::optional<std::string> percent = percentText(swapPct);
-    std::string swapPart;
-    if (used && percent) {
-        swapPart = *used + " (" + *percent + ")";
-    } else if (percent) {
-        swapPart = *percent;
-    } else if (used) {
-        swapPart = *used;
-    } else {
-        swapPart = "n/a";
-    }
-    return "load " + formatInteger(cpuLoadPct) + "% \u00B7 swap " + swapPart;
+    const bool hasUsed = isUsableSize(swapUsedMB);
+    const bool hasPercent = isUsablePercent(swapPct);
+    std::string line = "load ";
+    appendInteger(line, cpuLoadPct);
+    line += "% \u00B7 swap ";
+    if (hasUsed) {
+        appendSize(line, *swapUsedMB);
+    }
+    if (hasUsed && hasPercent) {
+        line += " (";
+        appendPercent(line, *swapPct);
+        line += ")";
+    } else if (hasPercent) {
+        appendPercent(line, *swapPct);
+    } else if (!hasUsed) {
+        line += "n/a";
+    }
+    return line;
 }
 
 } // namespace vorlix::NumberFormat
